The flight line tests check the grouping rules only far from their limits. The gap row has a step 21 times the median, the jitter row flies east only, and images without a position are always at zero. An error in a threshold, in angle wrap-around or in non-finite handling could pass unnoticed.

Extend the tests to flights in directions all round the compass, bends and gaps just inside and just outside the limits, a slow curve, short turns at both ends, pieces too short to join anything, small local metre coordinates, and NaN or infinite positions. Existing scenarios must stay covered.

The rows around the serpentine, the jitter, the gap and the images without a position each show that a rule of FlightLineAlgo exists, but they say little about where that rule starts to apply. The documented limits are 45 degrees for a turn and 4 times the median step for a gap, with up to 2 images handed to the next line when they already turn by more than 22.5 degrees. I want inputs close to those numbers, so that a changed constant or a wrong reference direction makes a row fail.

The gap row is the clearest example. Its positions are 20 m apart, and from the ninth image on they are shifted by 400 m, so the one long step is 420 m. That is 21 times the median of 20 m. The row expects a split, and a factor of 10 or 15 gives the same split as the documented 4. Nothing in that row says that a moderately long step has to stay inside the line.

I therefore turn the row into three lengths of the long step: 70, 90 and 420 m. With a median of 20 m the limit is 80 m. The 70 m step is 3.5 times the median and must leave all 16 images on line 0. The 90 m step is 4.5 times the median and must give 8 images on line 0 and 8 on line 1. The 420 m case keeps exactly the positions it has today. I stay away from a step of exactly 80 m, because that would test rounding more than the rule.

The jitter row has a different weakness. Its X grows by 25 m per image while Y alternates by 3 m, so its steps point about 6.8 degrees to either side of east. A plain subtraction of two angles gives about 13.7 degrees there, which is correct. Turned by 180 degrees, the same steps point at about -173.2 and 173.2 degrees, and a plain subtraction gives about 346.3 degrees although the real turn is still 13.7. Today no jitter row would reveal that mistake.

For this I need a way to turn a track and then move it. Placed rotates around (0, 0) first and adds the offset afterwards, so the jitter flight can be described near the origin and moved to the same projected coordinates it uses now. At 0 degrees it yields the present positions, and the loop repeats the flight every 30 degrees. Rotation changes neither the step lengths nor the angles between steps, so the expected grouping stays one line of 12 images each time.

The serpentines get the same treatment, for 0, 1 and 2 turn images, both in metres and in degrees at 75 N. For the degree rows the rotation has to happen in metres before ToDegrees, because a degree of longitude is much shorter than a degree of latitude there. Rotating the degrees directly would distort the flight, and the expected lines would no longer follow from its geometry. The rows that are not turned remain as they are.

For the turn limit I use ten steps east followed by ten steps in another direction. A bend of 40 degrees stays below 45, and the running direction then swings towards the new course, so later steps turn even less and all 21 images share line 0. A bend of 50 degrees exceeds the limit at the first step after the corner. The corner image is reached by a straight step, so it stays behind, and the result is 11 images on line 0 and 10 on line 1. I check both to the left and to the right, so the sign of the angle matters too.

A single corner cannot tell a comparison with the running direction from a comparison with the previous step. A curve whose direction grows by 8 degrees per step can. Consecutive steps never differ by more than 8 degrees, so comparing neighbours never cuts. The running direction, however, is the average of the steps flown so far. The step at 80 degrees turns 44 degrees from a running direction of 36, and the next one, at 88 degrees, turns 48 from 40, which is the first above 45.

That curve also exercises the handover of images at a cut. The long turn is detected on the step into the thirteenth image, and the two images before it were themselves reached by steps well beyond 22.5 degrees. Both therefore move to the new line, but no more than two do. With 15 images in total I expect 10 on line 0 and 5 on line 1. Without the handover the split would be 12 and 3, so the row distinguishes the two.

Short pieces need rows of their own at the ends of a flight. One track begins with a step north, flies east, crosses over, flies west and finishes with two steps north. The first two images form a piece before the first long line and must join it, while the last two have no longer piece after them and must join the last one. The expected result is 11 images on line 0 and 12 on line 1. A three-image corner covers the opposite rule: its pieces of 2 and 1 images have no long piece to join, so it stays 0, 0, 1.

The coordinate test deserves a case where the numbers fit the longitude and latitude ranges but the extent does not. A bend of 40 degrees with 2 m steps starting at (10, 60) stays below 180 in X and 90 in Y, yet it spans far more than 2 units. It has to be treated as metres and remain one line. If it were scaled by the cosine of about 65 degrees, the bend would look like more than 60 degrees and would be cut, so a mistaken detection becomes visible.

Images without a position are represented only by (0, 0) at the moment, although positions that are not finite count as missing as well. I run the existing scenario with 0, NaN and infinity. The missing images stay at the start, between the two lines and at the end, and the expected lines are the same for each value. I set both coordinates to the missing value, so the rows do not depend on how a half-valid position is read. This needs numeric_limits and therefore the limits header.

I build the new flights from two small helpers: Steps follows a list of directions, and TwoLines gives the expected result for a single split. Writing out coordinates by hand would hide the angles that these rows are about. I also considered a separate test function for the rotations, but they need only a track and an expected list, which are exactly the two columns already there, so more data rows do the job without duplicating the call and its checks.

Some row names change, since the gap, jitter and missing-position rows now carry the value they run with; anyone selecting those rows by name has to use the new names. The current inputs for all three remain among the variants. The expectations follow from the documented rules, and I keep every angle and step length clear of exact equality with a limit, the closest being the 44 degrees of the curve. Rounding from the rotation or the conversion to degrees therefore should not decide a result.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,35 @@
         if (set.GetImage(i))
             lines.push_back(set.GetImageExt(i)->flight);
     return lines;
+}
+
+// `first` images on line 0, then `second` images on line 1.
+Lines TwoLines(int first, int second)
+{
+    Lines lines(first, 0);
+    lines.resize(first + second, 1);
+    return lines;
+}
+
+// An image at (x, y) and one after each step of `step` metres along the given
+// directions, in degrees counterclockwise from east.
+Track Steps(double x, double y, double step, const std::vector<double>& directions)
+{
+    Track track(1, {x, y});
+    for (const double direction : directions) {
+        x += step * std::cos(direction * M_PI / 180.0);
+        y += step * std::sin(direction * M_PI / 180.0);
+        track.push_back({x, y});
+    }
+    return track;
+}
+
+// Directions for Steps: 10 steps east, then 10 turned to the left by `degrees`.
+std::vector<double> Bend(double degrees)
+{
+    std::vector<double> directions(10, 0.0);
+    directions.insert(directions.end(), 10, degrees);
+    return directions;
 }
 
 // A serpentine of `lines` lines of 10 images 20 m apart, 40 m between lines,
@@ -59,6 +89,16 @@
     return {track, expected};
 }
 
+// The track turned counterclockwise around (0, 0), then moved by (x, y).
+Track Placed(const Track& track, double degrees, double x, double y)
+{
+    const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    Track placed;
+    for (const auto& [e, n] : track)
+        placed.push_back({x + (c * e - s * n), y + (s * e + c * n)});
+    return placed;
+}
+
 // Metres east and north of (lon, lat) as degrees.
 Track ToDegrees(const Track& metres, double lon, double lat)
 {
@@ -92,34 +132,83 @@
             QTest::newRow("lon/lat, " + name) << ToDegrees(track, 114.3, 75.0) << expected;
             QTest::newRow("southern lon/lat across 180, " + name)
                 << ToDegrees(track, 179.9995, -33.0) << expected;
+            // The direction of the whole flight must not matter.
+            for (int angle = 30; angle < 360; angle += 30) {
+                const QByteArray turned = name + ", turned by " + QByteArray::number(angle);
+                QTest::newRow("metres, " + turned)
+                    << Placed(track, angle, 500000.0, 3300000.0) << expected;
+                QTest::newRow("lon/lat, " + turned)
+                    << ToDegrees(Placed(track, angle, 0.0, 0.0), 114.3, 75.0) << expected;
+            }
         }
 
         Track jitter;
         for (int k = 0; k < 12; ++k)
-            jitter.push_back({500000.0 + 25.0 * k, 3300000.0 + (k % 2 ? 1.5 : -1.5)});
-        QTest::newRow("one line with jitter") << jitter << Lines(12, 0);
-
-        Track gap, repeated;
-        Lines gapLines;
-        for (int k = 0; k < 16; ++k) {
-            gap.push_back({20.0 * k + (k >= 8 ? 400.0 : 0.0), 5.0});
-            gapLines.push_back(k >= 8 ? 1 : 0);
+            jitter.push_back({25.0 * k, k % 2 ? 1.5 : -1.5});
+        // Turned by 180, the steps change between just below 180 and just above -180 degrees.
+        for (int angle = 0; angle < 360; angle += 30)
+            QTest::newRow("one line with jitter, turned by " + QByteArray::number(angle))
+                << Placed(jitter, angle, 500000.0, 3300000.0) << Lines(12, 0);
+
+        for (const double side : {1.0, -1.0}) {
+            const QByteArray name = side > 0.0 ? " to the left" : " to the right";
+            QTest::newRow("bend of 40 degrees" + name)
+                << Steps(1000.0, 1000.0, 20.0, Bend(40.0 * side)) << Lines(21, 0);
+            QTest::newRow("bend of 50 degrees" + name)
+                << Steps(1000.0, 1000.0, 20.0, Bend(50.0 * side)) << TwoLines(11, 10);
+        }
+        // In the range of degrees but too wide for them: scaled, the bend would be a turn.
+        QTest::newRow("bend of 40 degrees in small local metres")
+            << Steps(10.0, 60.0, 2.0, Bend(40.0)) << Lines(21, 0);
+
+        // The step at 88 degrees is the first to turn by more than 45 from the running
+        // direction (40); the two images before it go to the new line with it.
+        std::vector<double> curve;
+        for (int k = 0; k < 14; ++k)
+            curve.push_back(8.0 * k);
+        QTest::newRow("slow curve") << Steps(1000.0, 1000.0, 20.0, curve) << TwoLines(10, 5);
+
+        // The median step is 20 m: only a step of more than 80 m is a gap.
+        for (const double step : {70.0, 90.0, 420.0}) {
+            Track track;
+            for (int k = 0; k < 16; ++k)
+                track.push_back({20.0 * k + (k >= 8 ? step - 20.0 : 0.0), 5.0});
+            QTest::newRow("one long step of " + QByteArray::number(step) + " m")
+                << track << (step > 80.0 ? TwoLines(8, 8) : Lines(16, 0));
+        }
+
+        Track repeated;
+        for (int k = 0; k < 16; ++k)
             repeated.push_back({20.0 * (k / 2), 5.0}); // every position twice
-        }
-        QTest::newRow("gap along one line") << gap << gapLines;
         QTest::newRow("repeated positions") << repeated << Lines(16, 0);
 
+        // Two images before the first line join it, two after the last line join that.
+        std::vector<double> ends {90.0};
+        ends.insert(ends.end(), 9, 0.0);
+        ends.push_back(90.0);
+        ends.insert(ends.end(), 9, 180.0);
+        ends.insert(ends.end(), 2, 90.0);
+        QTest::newRow("turns at both ends")
+            << Steps(1000.0, 1000.0, 20.0, ends) << TwoLines(11, 12);
+
         QTest::newRow("two images") << Track {{1, 1}, {50, 50}} << Lines {0, 0};
+        // No piece is long enough for the others to join.
+        QTest::newRow("three images around a corner")
+            << Steps(1000.0, 1000.0, 20.0, {0.0, 90.0}) << Lines {0, 0, 1};
         QTest::newRow("no positions") << Track(5, {0.0, 0.0}) << Lines(5, 0);
         // Unpositioned images follow the image before them (the first one, the first line).
-        auto [track, expected] = Serpentine(2, 0);
-        track.insert(track.begin(), {0.0, 0.0});
-        expected.insert(expected.begin(), 0);
-        track.insert(track.begin() + 11, {0.0, 0.0});
-        expected.insert(expected.begin() + 11, 0);
-        track.push_back({0.0, 0.0});
-        expected.push_back(1);
-        QTest::newRow("images without a position") << track << expected;
+        for (const double missing : {0.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()}) {
+            auto [track, expected] = Serpentine(2, 0);
+            track.insert(track.begin(), {missing, missing});
+            expected.insert(expected.begin(), 0);
+            track.insert(track.begin() + 11, {missing, missing});
+            expected.insert(expected.begin() + 11, 0);
+            track.push_back({missing, missing});
+            expected.push_back(1);
+            QTest::newRow("images without a position, " + QByteArray::number(missing))
+                << track << expected;
+        }
     }
 
     void lines()
